The uncertainty budget in the lab report lists each component's standard uncertainty but not how much it matters. Because the components combine as squares, a reader cannot easily judge which one to improve. Show each counted component's share of the combined variance beside its figure, with a short line under the budget explaining the share. Unless the result is outside the method, that line should also name the largest component and the expanded uncertainty that would remain without it. When the budget runs onto a second page, its column titles should appear again there. Existing figures and wording stay.

The budget table has four columns today: the component, its u in dB, whether it is counted, and its source. The sentence below the table gives u_c as a root sum of squares, then k and U. Everything needed to weigh the components is on the page, but the weighing itself is left to the reader. Someone who wants a narrower result has to square each figure and compare it with the square of u_c.

That arithmetic is easy to misjudge by eye, since a component with half the u of another contributes only a quarter as much to the sum. A column of plain u values therefore makes the smaller entries look more important than they are. The lab report is meant to teach as well as to record, so I think the share belongs in the table itself.

I define the share as u² over u_c², in percent. The ratio of u to u_c would be simpler, but those ratios do not add up to the whole, so calling them shares would be wrong. Squared ratios add up to 100 % apart from rounding, provided that u_c is formed from the counted components. The declarations say that the components combine by root sum of squares, and the Counted column suggests that uncounted ones stay out, so this is probably how the gain calculation works.

I divide by `res.combined` and do not sum the counted components again here. The sentence under the table prints that same value, so the shares refer to a figure the reader can see. A second sum in the layout code would duplicate a rule that belongs to the calculation. It would also hide any disagreement between the two, whereas shares that fail to reach 100 % would expose one.

Take the default settings as an example, and suppose the counted components are 0.5 dB for the reference gain, 0.25 dB for the attenuator, and 0.1 dB each for mismatch and alignment. The squares add up to 0.3325, so u_c is about 0.58 dB and U with k = 2 is 1.15 dB. The present table shows 0.500, 0.250, 0.100 and 0.100 and stops there. The new one adds 75 %, 19 %, 3 % and 3 %.

In the same example the line under the budget names the reference gain with 75 % and says that U would be 0.57 dB without it. I get that from the square root of 0.0825, about 0.287, times two. This is the practical answer for the reader: a better known reference could at most halve the uncertainty, while removing the mismatch entirely would hardly change it.

If the attenuator is not counted, the squares add up to 0.27 and u_c is about 0.52 dB. The attenuator's row still shows its u and "no", and its share is a dash, because 0 % would suggest that it was weighed and found negligible. The reference gain then rises to 93 %, and U without it would be 0.28 dB. The dash also covers a combined uncertainty of zero, where there is nothing to divide by.

Whole percent is precise enough for a budget whose inputs are mostly estimates. The one awkward case is a small counted component. With 0.03 dB added to the first example, its share is about 0.3 %, which would round to 0 % and read as nothing. I show any positive share below one percent as "< 1 %". A counted component whose u is exactly zero still reads 0 %, which is correct.

Two components can tie for the largest share. The comparison is strict, so the one higher in the table is named, and the sentence remains true because that component does have the largest share. When I work out what would remain, I clamp the difference of squares at zero. If a single component makes up the whole budget, rounding could otherwise leave a tiny negative number under the square root.

A result outside the method needs more care. There an antenna is too close for the far-field term, so the budget probably does not account for the error that matters most. Naming the largest listed component would point the reader at the wrong thing. In that case I keep the shares and the explanation of the column but leave out the sentence about the largest component.

The new column needs room. The present widths are 0.27, 0.10, 0.10 and 0.53 of the page width, and the last one, for the source, is the only generous one. I take 0.10 from it, which leaves 0.43, and the five widths still add up to one. A long source text may wrap onto one more line, and since row cells wrap within their columns this costs some height and no content. I place Share after Counted and align it to the right like the u column.

With a percentage next to a dB figure, column titles matter more when the table breaks across pages. A block can carry the index of a header block that is drawn again above a row that begins a page, but the budget rows never set it. The index has to count from the start of the whole layout, so `GainBlocks` needs to know how many blocks come before its own. `TableBlocks` already receives `layout.blocks.size()` for the same purpose, and I follow that convention. If 40 blocks come first and the header row is the seventh gain block, the rows store 46.

The closing gap of the section changes hands as well. Today the summary sentence is made with no gap after it, and 1.2 mm is then added to its height by hand. The explanation of the shares now comes last, so it takes the 1.2 mm through the gap argument of `TextBlock`, and the summary gets 0.6 mm to separate the two. The wording and figures of the summary do not change. The report grows by at least one text line when a gain is given, so I should check that a typical report with a gain still paginates sensibly.

A test should build the report for a budget with known components and look for the percentages, the named component and the remaining U in the text of the PDF. It should also cover an uncounted component, a share below one percent, and a result outside the method, where the explanation appears without a largest component. For pagination, the useful check is on the `Layout`: the `header` of each budget row must point at the block that holds the budget's column titles.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "antennas.h"
 #include "render.h"
@@ -314,8 +315,59 @@
                                           : QStringLiteral("the reference is"));
 }
 
+// The part of the combined variance u_c² that a component makes up, in percent; none for a
+// component that is not counted, or when there is no combined uncertainty to share out.
+std::optional<double> SharePercent(const UncertaintyComponent &c, const GainResult &res)
+{
+    if (!c.counted || !(res.combined > 0))
+        return std::nullopt;
+    const double ratio = c.u / res.combined;
+    return 100 * ratio * ratio;
+}
+
+// A share as the budget shows it: whole percent, "< 1 %" for a small one that could otherwise
+// read as nothing, and a dash for none.
+QString ShareText(std::optional<double> percent)
+{
+    if (!percent)
+        return QStringLiteral("—");
+    if (*percent > 0 && *percent < 1)
+        return QStringLiteral("< 1 %");
+    return QStringLiteral("%1 %").arg(QString::fromStdString(Fixed(*percent, 0)));
+}
+
+// What the Share column means and where a narrower result would begin: the component with the
+// largest share, and the expanded uncertainty that would be left without it.
+QString ShareNote(const GainResult &res)
+{
+    const QString meaning =
+        QStringLiteral("Share: u² of a counted component as a part of u_c².");
+    // Too close for the far-field term, the budget cannot tell what matters most.
+    if (res.outsideMethod)
+        return meaning;
+    const UncertaintyComponent *largest = nullptr;
+    double most = 0;
+    for (const UncertaintyComponent &c : res.components) {
+        // Of equal shares the one higher in the table is named.
+        const double share = SharePercent(c, res).value_or(0);
+        if (share > most) {
+            largest = &c;
+            most = share;
+        }
+    }
+    if (!largest)
+        return meaning;
+    // Rounding must not take the rest below zero when one component is the whole budget.
+    const double rest = std::max(0.0, res.combined * res.combined - largest->u * largest->u);
+    return meaning
+           + QStringLiteral(" Largest: %1, %2; without it U would be %3 dB.")
+                 .arg(QString::fromStdString(English(largest->name)), ShareText(most),
+                      QString::fromStdString(Fixed(res.coverage * std::sqrt(rest), 2)));
+}
+
+// The gain's blocks, the first of them to be block `base` of the page.
 std::vector<Block> GainBlocks(QPaintDevice *dev, double w, const LabFigures &f,
-                              const LabSettings &s)
+                              const LabSettings &s, size_t base)
 {
     std::vector<Block> out;
     const LabGain &g = f.gain;
@@ -357,23 +409,30 @@
     for (const QString &l : lines)
         out.push_back(TextBlock(dev, w, l, Font(8.5), 0, 0.6 * kMm));
     out.push_back(Heading(dev, w, QStringLiteral("Uncertainty budget (standard uncertainties)")));
-    // The budget's column widths add up to the width: 0.27 + 0.10 + 0.10 + 0.53 = 1.
-    const std::vector<double> widths{0.27 * w, 0.10 * w, 0.10 * w, 0.53 * w};
+    // The budget's column widths add up to the width: 0.27 + 0.10 + 0.10 + 0.10 + 0.43 = 1.
+    const std::vector<double> widths{0.27 * w, 0.10 * w, 0.10 * w, 0.10 * w, 0.43 * w};
     const Qt::Alignment right = Qt::AlignRight;
     out.push_back(RowBlock(dev, widths,
                            {{QStringLiteral("Component")},
                             {QStringLiteral("u (dB)"), false, right},
                             {QStringLiteral("Counted")},
+                            {QStringLiteral("Share"), false, right},
                             {QStringLiteral("Source")}},
                            8.5, true));
     out.back().keepWithNext = true;
-    for (const UncertaintyComponent &c : res.components)
+    // The header's index in the whole layout, stored by every row so that the column titles are
+    // drawn again where the budget runs onto another page.
+    const int header = int(base + out.size() - 1);
+    for (const UncertaintyComponent &c : res.components) {
         out.push_back(RowBlock(dev, widths,
                                {{QString::fromStdString(English(c.name))},
                                 {QString::fromStdString(Fixed(c.u, 3)), false, right},
                                 {c.counted ? QStringLiteral("yes") : QStringLiteral("no")},
+                                {ShareText(SharePercent(c, res)), false, right},
                                 {QString::fromStdString(English(c.source))}},
                                8.5, false));
+        out.back().header = header;
+    }
     out.push_back(TextBlock(
         dev, w,
         QStringLiteral("Combined standard uncertainty u_c = %1 dB (root sum of squares); coverage "
@@ -381,10 +440,10 @@
             .arg(res.combined, 0, 'f', 2)
             .arg(res.coverage, 0, 'f', 0)
             .arg(res.expanded, 0, 'f', 2),
-        Font(8.5), 0, 0));
-    // The summary was made with no gap after it, so 1.2 mm is added to its height to space off
+        Font(8.5), 0, 0.6 * kMm));
+    // The note on the shares ends the section, so it takes the 1.2 mm gap that spaces off
     // whatever follows.
-    out.back().height += 1.2 * kMm;
+    out.push_back(TextBlock(dev, w, ShareNote(res), Font(8.5), 0, 1.2 * kMm));
     return out;
 }
 
@@ -406,7 +465,8 @@
     // layout.blocks.
     add(TableBlocks(dev, w, file.rec, f, layout.blocks.size()));
     add(CheckBlocks(dev, w, f));
-    add(GainBlocks(dev, w, f, s));
+    // The budget's header index is counted from the start of the layout in the same way.
+    add(GainBlocks(dev, w, f, s, layout.blocks.size()));
     // The footer names the person and the file; the heading of a second
     // page the whole path.
     const QString person = WholePerson(file.rec).trimmed();
